The packing scale tests stop feeding readings as soon as the item they wait for is stored. A load left on the scale and packed a second time at a later reading would therefore go unnoticed, and a duplicate item is a costly fault at the packing table. Cover this through the automatic trigger: a load is packed once however long it stays, the next load is packed again, readings store nothing while automatic packing is off, and a load on which the close command 9111 was keyed makes no item. The recovery test for the missing database file should also keep reading after its item is stored.

The gap shows most clearly at the end of the recovery test. It calls `readUntil` with the condition `itemCount() == 1`, and once that holds, no further readings are sent. The checks after it look at the alerts, the boxes and the label files at that very moment. They prove that the item arrives, but they say nothing about the next reading of the same load, which is still on the scale.

That next reading matters because of what the trigger is meant to do. `UpdateAvtomatVes` counts repeated readings of one positive weight on a freshly loaded scale, and the workflow's host is told through `loadPacked` that the next item wants the scale unloaded first. If that disarming were lost, a forgotten box would turn into a row of identical items and labels. Only readings that continue after the item can show this.

Take the 450 g load of the recovery test. Today `readUntil` returns when `itemCount()` is 1 and the test ends, so a trigger that pressed again at the following reading would still pass. With another 1000 ms of readings, such a trigger would bring `itemCount()` to 2 and the check for 1 would fail. I place these readings before the existing checks on `messages.kinds` and `labelFiles()`, so a box or a second label file caused by them is caught as well.

To express "read for a while and see that nothing happens", the recovery test already passes `readUntil` a lambda that always returns false, with a limit of 2000. That works, but it hides the intention, and I need the same thing in several more places. I give it a name, `readFor`, which forwards to `readUntil` with the never-true condition. A default argument for `done` would fit badly, because `readUntil` answers with `done()`, and that result means nothing when there is no condition. `readFor` returns nothing, so nobody can mistake it for a success check.

The ordinary case deserves its own test, free of the outage. With `AutoCount` at 3 and automatic packing still off, 450 g is read for 500 ms and `itemCount()` has to stay 0. After the click on `sBitBtnAvtoFas`, the loads 450 and 470 follow each other. For the first, the count must reach 1 and stay at 1 through 500 ms more; for the second it must reach 2 and stay there. The second load also guards against the opposite fault, a trigger that never arms again after its first item. I use a different weight for it so that the test does not depend on how a repeated identical weight is treated.

The scale command needs a separate test, because a command disarms the load by another route than an item does: the host hears `scaleCommandTaken`, which promises that the load on the scale makes no item. The test packs one item from 300 g, puts on 450 g, sends 9111 and records `itemCount()`. Another 500 ms of readings must leave that number unchanged. I compare with the recorded count instead of a literal, so the test does not rest on how closing the container affects the count. I leave out packing a further load after the command, since the code shown in the price field may also play a part there, and that would still have to be checked.

Labels need some care. Without its template a press reports the missing template, and that could set off the page's pause before a retry, which would make a quiet 500 ms prove less. Both new tests therefore call `copyShippedTemplates()` before `start()`. The first new test also ends by checking that `messages.kinds` is empty, because nothing the trigger does may open a box.

The cost is real waiting time, since the readings run against the clock. I keep the quiet periods at 500 ms in the new tests and 1000 ms in the recovery test, which should leave room for more equal readings than `AutoCount` asks for. The positive waits get a limit of 10000 ms, as the recovery test already has, but they end as soon as the item is there. The program itself needs no change for any of this.

@@ -169,6 +169,12 @@
     return done();
 }
 
+// The same readings for a fixed time, whatever they bring: for what must not happen meanwhile.
+void readFor(TFrameFasovkaGood& page, TFMain& main, int milliseconds) {
+    readUntil(
+        page, main, [] { return false; }, milliseconds);
+}
+
 QStringList alertLines(TFMain& main) {
     QStringList lines;
     for (const PackingAlerts::Alert& alert : main.alerts().current())
@@ -198,6 +204,50 @@
     EXPECT_EQ(itemCount(), 0);
 }
 
+// A load is one item, however long it stays on the scale, and the next load is the next item. While
+// automatic packing is off, the readings store nothing.
+TEST_F(PackingScaleTest, TheTriggerPacksALoadOnceAndOnlyInAutomaticPacking) {
+    const QString cheese = addGood(QStringLiteral("Сыр"), QStringLiteral("31"));
+    copyShippedTemplates();
+    start();
+    selectGood(cheese);
+    main().config.AutoCount = 3;
+    load(450);
+    readFor(*page, main(), 500);
+    EXPECT_EQ(itemCount(), 0);
+
+    ui().sBitBtnAvtoFas->click();
+    int packed = 0;
+    for (const int grams : {450, 470}) {
+        load(grams);
+        ++packed;
+        EXPECT_TRUE(readUntil(
+            *page, main(), [&] { return itemCount() == packed; }, 10000))
+            << grams;
+        readFor(*page, main(), 500);
+        EXPECT_EQ(itemCount(), packed) << grams;
+    }
+    EXPECT_TRUE(messages.kinds.isEmpty()) << messages.texts.join(" | ").toStdString();
+}
+
+// The load on which a command was keyed makes no item, although it lies still on the scale.
+TEST_F(PackingScaleTest, TheLoadUnderAScaleCommandMakesNoItem) {
+    const QString cheese = addGood(QStringLiteral("Сыр"), QStringLiteral("31"));
+    copyShippedTemplates();
+    start();
+    selectGood(cheese);
+    ui().sBitBtnAvtoFas->click();
+    main().config.AutoCount = 2;
+    load(300);
+    page->pressCreateAndPrint();
+    ASSERT_EQ(itemCount(), 1);
+    load(450);
+    page->FindAutoGood(9111);
+    const int packed = itemCount();
+    readFor(*page, main(), 500);
+    EXPECT_EQ(itemCount(), packed);
+}
+
 // The database file goes away under automatic packing (a share unmounted, the file moved): the presses
 // are refused without a box and told once; the display's readings go on. Once the file is back, the next
 // readings store the item with no key pressed, and the alert goes.
@@ -216,8 +266,7 @@
 
     load(450);
     // Long enough for the first refused press and the next one after its pause.
-    readUntil(
-        *page, main(), [] { return false; }, 2000);
+    readFor(*page, main(), 2000);
     QFile log(QDir(dir.path()).filePath(QStringLiteral("errors.log")));
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     EXPECT_GE(log.readAll().count("Файл базы данных"), 2) << "every refused press is in the error log";
@@ -233,6 +282,9 @@
         *page, main(), [this] { return itemCount() == 1; }, 10000));
     EXPECT_TRUE(main().alerts().current().isEmpty()) << alertLines(main()).join(" | ").toStdString();
     EXPECT_TRUE(page->findChild<QListWidget*>(QStringLiteral("alertArea"))->isHidden());
+    // The load is still on the scale: the readings that follow make no second item of it.
+    readFor(*page, main(), 1000);
+    EXPECT_EQ(itemCount(), 1);
     EXPECT_TRUE(messages.kinds.isEmpty());
     EXPECT_EQ(labelFiles().size(), 1);
 }
